When a debt listing makes no print request, several checks in these tests still read the last one. That is undefined behaviour, so the run can crash without saying which listing printed nothing. Such a check should fail with a readable result that says no print was requested, or names the value that the request lacks.

The endings without a request also need coverage: a minimum that no customer reaches, a minimum just above the admitted range, and each of the six debt listings with nothing owed, both answered and cancelled. The notice, or its absence, should be checked.

The weak point is `Pedido()`. It returns `(*reportes)->Pedidos.back()` with no check, and `back()` on an empty container is undefined behaviour. `Filas()` already knows this: its comment says so, and it returns an empty list when there is no request. The other readers have no such protection. `Texto()` copies `Pedido()` directly, and the tests read `Pedido().Numero`, `Pedido().Preview` and `Pedido().Valor(...)->toString()`.

This matters in the situation a test exists for, which is a program that misbehaves. Suppose the social services listing wrongly prints nothing. Under the present lines, `EXPECT_EQ(Pedido().Numero, 580)` reads an element that does not exist. The process may die there, or it may compare garbage, and in neither case does the output say that no request was made.

The minimum-quantity loop has the same problem in a subtler form. `EXPECT_EQ(Filas(...), c.filas)` is non-fatal, so when rows are expected and none arrive the failure is recorded and execution goes on. `c.filas` is not empty, so the `continue` is not taken, and the next statement is `Pedido().Numero`. A failure that was about to be reported properly turns into undefined behaviour one line later.

There is a second dereference to consider. `Valor("LBLTITULO_578")` gives something that is used through `->`, so a request without that value would also be read through nothing. The expected title would then be lost in a crash, although the useful message is simply that report 594 does not carry `LBLTITULO_578`.

I could make `Pedido()` throw when it is empty, since gtest turns an exception into a failure. I prefer not to. The exception would leave the test body, so the remaining entries of the table would not run, and the `SCOPED_TRACE` with the answer would already be unwound when the failure is recorded. An `ASSERT_TRUE` before each group of checks would avoid the crash, but it also ends the whole loop at the first bad answer and has to be remembered in every new test.

Instead, the readers give a value that can be compared and that explains itself. `ContenidoArchivo` in the test support already works this way: it returns "(sin archivo)" so that the comparison shows it. `NumeroPedido()` gives 0 without a request, and `Rotulo()` gives the marker text from `SinPedido()`, or a text with the report number and the missing name. The checks stay ordinary `EXPECT_EQ` lines, with the same expected values and their own line numbers.

With the social services example, the number check now reports 0 against 580, and the row and title checks both show "(sin pedido de impresión)" beside what they expected. When the request is there, the helpers read the same `Numero` and the same `toString()` as before, so a passing check compares exactly what it compares today.

`Filas()` needs a change of meaning as well. An empty list stands today both for no request and for a request with no rows, and the loop accepts either for a cancelled answer. I want those two kept apart, so `Filas()` returns the marker when nothing was requested, and the loop handles entries without rows first with `EXPECT_FALSE(HayPedido())`. That is stricter than the old comparison: a blank report sent after a cancellation would have passed before and fails now.

`Texto()` needs the same guard, and it has to come before the copy of the request and the reset of the recorder. Returning early leaves the existing recorder in place. It is empty in that case, so the state afterwards is equivalent to the fresh recorder that a normal export leaves behind. `Preview` has no natural text, so its check becomes `HayPedido() && Pedido().Preview`, which short-circuits before the unsafe read.

Next come the endings that legitimately make no request. The table has cancelled answers, but no accepted answer that leaves everybody out. Ana has three vouchers and is the customer with the most, so an answer of "4" must end with "No existen datos" and no report. The present comparison of texts has no room for a notice after the question, so I build the expected list step by step: the question, then the rejection and the repeated question if there is one, then the final notice if there is one.

The upper limit deserves a case too. The expected reason for "-1" already states the range as 0 to 2,147,483,647, yet the table tries the lower side alone. I use "2147483648" followed by "2147483647". The first is a valid integer for `Formato::LeerEntero`, so the test sets the range reason by hand, as it does for "-1". The second is inside the range and nobody reaches it. The expected texts are therefore the question, the range notice, the question again and "No existen datos". If the upper limit were cut short by one, or the first number wrapped to another int, the list would differ.

I also want the empty ending pinned for all six listings, because each one is a separate method. `clsVentasImpresion` documents for the whole group that a cancelled question prints nothing and that a listing without rows says "No existen datos". A small table of pointers to those methods lets one body run them all, with one voucher of the matching type dated the 11th against a cut on the 10th. That voucher is after the cut, so nothing is owed.

In that new test I check whether the notice is among the texts and leave the wording of the question out. The documentation gives the notice for the group but not the question, and I would only be inferring that all six share it. The answered run must show the notice and the cancelled run must not, which separates "there is nothing owed" from "the user gave up". On failure the message carries the complete list of texts, so the actual question is visible anyway.

The checks on expected rows, titles, emission date and exported texts keep their values. The comment in the loop that explains why cancelled cases skip the later checks has to be rewritten, because entries without rows now also include minimums that exclude everyone. The comment about "-1" needs to mention the new out-of-range number too. What remains to confirm on a real run is that the six methods behave as documented on both engines; I expect so, since the class describes them together.

@@ -74,16 +74,31 @@
         reportes.reset();
         reportes = std::make_unique<GrabadorReportes::Guardia>();
     }
-    /// El último pedido de impresión.
+    /// Si hubo algún pedido de impresión desde el último Grabar.
+    bool HayPedido() { return !(*reportes)->Pedidos.empty(); }
+    /// El último pedido de impresión; solo si HayPedido().
     const PedidoReporte& Pedido() { return (*reportes)->Pedidos.back(); }
-    // Without a request Pedido() would call back() on an empty container, which is undefined.
-    // Returning an empty list lets a test compare "nothing was printed" like any other result.
+    // Without a request Pedido() would call back() on an empty container, which is undefined. The
+    // readers below give this text instead, so a failed comparison says that nothing was printed
+    // and the test goes on to its other checks.
+    static QString SinPedido() { return QStringLiteral("(sin pedido de impresión)"); }
+    /// El número de reporte del último pedido; 0 si no hubo ninguno.
+    int NumeroPedido() { return HayPedido() ? Pedido().Numero : 0; }
+    /// El texto de un valor del último pedido; si falta el pedido o el valor, un texto que lo dice.
+    QString Rotulo(const char* nombre) {
+        if (!HayPedido()) return SinPedido();
+        const auto valor = Pedido().Valor(nombre);
+        if (!valor) return QStringLiteral("(el reporte %1 no lleva %2)").arg(NumeroPedido()).arg(QString::fromUtf8(nombre));
+        return valor->toString();
+    }
+    // An empty list means a request without rows, which is not the same as no request at all.
     QStringList Filas(const QStringList& columnas) {
-        if ((*reportes)->Pedidos.empty()) return {};
+        if (!HayPedido()) return {SinPedido()};
         return FilasTexto(Pedido().Filas, columnas);
     }
     /// El texto del último pedido exportado con su diseño.
     QStringList Texto() {
+        if (!HayPedido()) return {SinPedido()};
         // Taken by value because the reset on the next line destroys the recorder that owns the
         // request. Exporting ends with a new, empty recorder, so checks on Pedido() have to come
         // before Texto(), and later counts start again from zero.
@@ -110,6 +125,7 @@
         bool aceptada;
         QStringList filas;
         const char* segunda = nullptr;   // la respuesta a la pregunta repetida, si se rechaza la primera
+        const char* aviso = nullptr;     // el aviso final, si el mínimo aceptado no deja a nadie
     };
     // The result when the minimum excludes nobody: both customers have at least 2 vouchers, so
     // answers of 2, 0 or empty all lead here, while 3 leaves just Ana.
@@ -125,6 +141,11 @@
         {"3x", true, todas, "2"},
         {"2.5", true, {}, "!"},   // cancelada la segunda vez: nada
         {"-1", true, todas, ""},
+        // Nobody has 4 vouchers: unlike a cancelled question, an accepted minimum that leaves
+        // everyone out is told to the user.
+        {"4", true, {}, nullptr, "No existen datos"},
+        // One past the upper limit is rejected, and the limit itself is a valid minimum.
+        {"2147483648", true, {}, "2147483647", "No existen datos"},
     };
     const QString pregunta = QStringLiteral("Ingrese la cantidad mínima de factura adeudadas");
     for (const Caso& c : casos) {
@@ -138,24 +159,30 @@
         // between two char pointers would compare addresses, not text.
         if (c.segunda) dialogos().ResponderEntrada(QByteArray(c.segunda) == "!" ? QString() : QString::fromUtf8(c.segunda), QByteArray(c.segunda) != "!");
         clsVentasImpresion().ImprimirFCadeudadasLibros(Dia(10));
+        // Everything shown, in order: the question, the rejection with the question repeated, and
+        // the final notice.
+        QStringList textos{pregunta};
         if (c.segunda) {
             Formato::Cifra leida = Formato::LeerEntero(QString::fromUtf8(c.respuesta));
-            // "tres", "3x" and "2.5" fail to be read and bring their own reason. "-1" is a valid
-            // integer, so the reader has no complaint and the range reason has to be set by hand
-            // to get the expected notice.
+            // "tres", "3x" and "2.5" fail to be read and bring their own reason. "-1" and
+            // "2147483648" are valid integers, so the reader has no complaint and the range reason
+            // has to be set by hand to get the expected notice.
             if (leida.Bien()) leida.motivo = QStringLiteral("no está entre 0 y 2,147,483,647");
-            EXPECT_EQ(dialogos().Textos(), (QStringList{pregunta, leida.Aviso(QStringLiteral("La cantidad mínima de facturas")), pregunta}));
-        } else {
-            EXPECT_EQ(dialogos().Textos(), QStringList({pregunta}));
+            textos << leida.Aviso(QStringLiteral("La cantidad mínima de facturas")) << pregunta;
+        }
+        if (c.aviso) textos << QString::fromUtf8(c.aviso);
+        EXPECT_EQ(dialogos().Textos(), textos);
+        // A cancelled case, or a minimum that nobody reaches, must make no request at all; a
+        // request without rows would be a blank report. There is nothing else to check then.
+        if (c.filas.isEmpty()) {
+            EXPECT_FALSE(HayPedido()) << "se pidió el reporte " << NumeroPedido();
+            continue;
         }
         EXPECT_EQ(Filas({"nroctacte", "nombre", "Cantidad", "Importe:N"}), c.filas);
-        // A cancelled case leaves no request, so the checks below, which start from Pedido(),
-        // can't run.
-        if (c.filas.isEmpty()) continue;
-        EXPECT_EQ(Pedido().Numero, 594);
-        EXPECT_TRUE(Pedido().Preview);
-        EXPECT_EQ(Pedido().Valor("LBLTITULO_578")->toString(), "LISTADO DE FACTURAS ADEUDADAS DE LIBROS");
-        EXPECT_EQ(Pedido().Valor("LBLEMISION_578")->toString(), "15/03/2024 10:30:00");
+        EXPECT_EQ(NumeroPedido(), 594);
+        EXPECT_TRUE(HayPedido() && Pedido().Preview);
+        EXPECT_EQ(Rotulo("LBLTITULO_578"), "LISTADO DE FACTURAS ADEUDADAS DE LIBROS");
+        EXPECT_EQ(Rotulo("LBLEMISION_578"), "15/03/2024 10:30:00");
         // The answers that give the full listing produce the same rows, so one export is enough.
         // It comes last in the loop because Texto() replaces the recorder.
         if (QByteArray(c.respuesta) == "0") {
@@ -209,7 +236,7 @@
     dialogos().ResponderEntrada("0");
     clsVentasImpresion().ImprimirFCadeudadasEqCel(Dia(10));
     EXPECT_EQ(Filas({"nombre", "Cantidad", "Importe:N"}), QStringList({"ARIAS ANA|3|350.00"}));
-    EXPECT_EQ(Pedido().Valor("LBLTITULO_578")->toString(), "LISTADO DE FACTURAS ADEUDADAS DE EQUIPOS CELULARES");
+    EXPECT_EQ(Rotulo("LBLTITULO_578"), "LISTADO DE FACTURAS ADEUDADAS DE EQUIPOS CELULARES");
 
     // Útiles: ningún comprobante de su servicio.
     Grabar();
@@ -252,10 +279,10 @@
     dialogos().ResponderEntrada("0");
     clsVentasImpresion().ImprimirFCadeudadas(Dia(10));
     ASSERT_EQ((*reportes)->Pedidos.size(), 1u);
-    EXPECT_EQ(Pedido().Numero, 580);
+    EXPECT_EQ(NumeroPedido(), 580);
     EXPECT_EQ(Filas({"Estado", "nroctacte", "Nrotelefono", "Cantidad", "Importe:N"}),
               QStringList({"Activo|30|(0341) 455-0120|2|25100.00", "Baja|30|9-0341-4550199|1|8000.00"}));
-    EXPECT_EQ(Pedido().Valor("LBLTITULO_578")->toString(), "LISTADO DE FACTURAS ADEUDADAS DE TELEFONO");
+    EXPECT_EQ(Rotulo("LBLTITULO_578"), "LISTADO DE FACTURAS ADEUDADAS DE TELEFONO");
     EXPECT_EQ(Texto(), PruebaReportes::TextoEsperado("tests/sales/esperados/580.txt"));
 
     // Servicios sociales: el renglón de una línea liquidada cuenta una vez aunque la línea se repita.
@@ -270,9 +297,9 @@
     // inclusive.
     dialogos().ResponderEntrada("1");
     clsVentasImpresion().ImprimirFCadeudadasSS(Dia(10));
-    EXPECT_EQ(Pedido().Numero, 580);
+    EXPECT_EQ(NumeroPedido(), 580);
     EXPECT_EQ(Filas({"nombre", "Cantidad", "Importe:N"}), QStringList({"BENITEZ LUIS|1|4500.00"}));
-    EXPECT_EQ(Pedido().Valor("LBLTITULO_578")->toString(), "LISTADO DE FACTURAS ADEUDADAS DE SERVICIOS SOCIALES");
+    EXPECT_EQ(Rotulo("LBLTITULO_578"), "LISTADO DE FACTURAS ADEUDADAS DE SERVICIOS SOCIALES");
 }
 
 TEST_P(VentasAdeudadas, DeudoresVariosSinFechaDePagoMiranLaAplicacionQueLosCancelo) {
@@ -294,9 +321,39 @@
     Renglon(arias, TipoDeudoresVarios, Dia(1), 320, 0, 6, Dia(9));              // pagado antes
     dialogos().ResponderEntrada("0");
     clsVentasImpresion().ImprimirFCadeudadasDsVs(Dia(10));
-    EXPECT_EQ(Pedido().Numero, 594);
+    EXPECT_EQ(NumeroPedido(), 594);
     EXPECT_EQ(Filas({"nombre", "Cantidad", "Importe:N"}), QStringList({"ARIAS ANA|3|280.00"}));
-    EXPECT_EQ(Pedido().Valor("LBLTITULO_578")->toString(), "LISTADO DE FACTURAS ADEUDADAS DE DEUDORES VARIOS");
+    EXPECT_EQ(Rotulo("LBLTITULO_578"), "LISTADO DE FACTURAS ADEUDADAS DE DEUDORES VARIOS");
+}
+
+TEST_P(VentasAdeudadas, SinNadaAdeudadoCadaListadoLoAvisaYCanceladoCalla) {
+    const struct {
+        const char* nombre;
+        int tipo;
+        void (clsVentasImpresion::*listado)(const QDate&);
+    } casos[] = {
+        {"teléfonos", 51, &clsVentasImpresion::ImprimirFCadeudadas},
+        {"servicios sociales", 52, &clsVentasImpresion::ImprimirFCadeudadasSS},
+        {"libros", TipoLibros, &clsVentasImpresion::ImprimirFCadeudadasLibros},
+        {"equipos celulares", TipoCelulares, &clsVentasImpresion::ImprimirFCadeudadasEqCel},
+        {"útiles", TipoUtiles, &clsVentasImpresion::ImprimirFCadeudadasUtiles},
+        {"deudores varios", TipoDeudoresVarios, &clsVentasImpresion::ImprimirFCadeudadasDsVs},
+    };
+    const QString sinDatos = QStringLiteral("No existen datos");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Renglon(arias, c.tipo, Dia(11), 100, 0, c.tipo);   // posterior al corte
+        // Neither run prints; the notice tells "nothing is owed" from "the user gave up".
+        for (const bool aceptada : {true, false}) {
+            SCOPED_TRACE(aceptada ? "respondida" : "cancelada");
+            Grabar();
+            dialogos().Limpiar();
+            dialogos().ResponderEntrada("0", aceptada);
+            (clsVentasImpresion().*c.listado)(Dia(10));
+            EXPECT_FALSE(HayPedido()) << "se pidió el reporte " << NumeroPedido();
+            EXPECT_EQ(dialogos().Textos().contains(sinDatos), aceptada) << dialogos().Textos().join(" | ").toStdString();
+        }
+    }
 }
 
 TEST_P(VentasAdeudadas, ElDetalleDeVencimientosTomaLaSeccionDelPrefijoDelAsiento) {
@@ -329,8 +386,8 @@
     // header, hence his empty rate.
     clsVentasImpresion().getDetalleVencimientos(Dia(12), 7, QDate(1900, 1, 1));
     ASSERT_EQ((*reportes)->Pedidos.size(), 1u);
-    EXPECT_EQ(Pedido().Numero, 245);
-    EXPECT_EQ(Pedido().Valor("fldfecha")->toString(), "15/03/2024");
+    EXPECT_EQ(NumeroPedido(), 245);
+    EXPECT_EQ(Rotulo("fldfecha"), "15/03/2024");
     EXPECT_EQ(Filas({"NroCtaCte", "Cliente", "Comprobante", "FVto", "Importe:N", "IVA", "cotiza_c:N"}),
               QStringList({"31|BENITEZ LUIS|NOTA DE CREDITO|15/03/2024|-50.00|NO|", "30|ARIAS ANA|FACTURA A CUOTA 1|20/03/2024|121.00|SI|1050.50"}));
     EXPECT_EQ(Texto(), PruebaReportes::TextoEsperado("tests/sales/esperados/245.txt"));
